When one of the node tests finds the wrong moves made at a ply, the failure is hard to read. The made moves appear only as hex square pointers, the expected moves have no such text, and the full-node test that expects a single quiet move shows the call log alone. These failures should show the expected and the made moves in the same readable form, with chess square names beside the pointers. They should also say where the lists part and which moves are missing, surplus or differently flagged. What the tests accept must not change.

Every test in question compares `made_at(bp)` with a vector of expected moves through `EXPECT_EQ`. Five of these checks stream `text(made_at(bp))` and then `log_text()`. The sixth, which expects only `at(Q1)`, streams `log_text()` and nothing else. So the readable form exists for one side of the comparison at best, and in one test for neither side.

The cause is that the tests leave the expected side to GoogleTest. It can compare the vectors, but it probably has no printer for `made`, in which case it falls back to dumping the bytes of each element. A reader then has to take a little-endian byte dump for `want` and hold it against a hex string for the made moves. The lists run to nine or so entries, so finding the one that differs is slow work, and it is exactly the work the message should do.

The made side is not easy either. `text` writes `%03X-%03X` with a plus for the extension flag, so a move with `si` 246h, `di` 288h and the flag set comes out as `246-288+`. The tests build their squares from file and rank through `sq`, which is 200h + 20h times the rank + 2 times the file. Turning 288h back into e5 is arithmetic that the reader has to repeat for every square.

I want one place that decides the comparison and also explains it, so I add `searched`, which returns a `::testing::AssertionResult`. It takes the ply's `bp` and the expected list, calls `made_at` once and succeeds if and only if the two vectors are equal. That is the same `operator==` on the same vectors that `EXPECT_EQ` uses now, so the verdict of each check is unchanged. Each of the six comparisons becomes an `EXPECT_TRUE` on it, and the streamed tail that five tests repeat goes away.

The smaller alternative is a `PrintTo` for `made`. That would make both vectors readable inside the existing `EXPECT_EQ`, but it would still leave the reader to compare them by eye, and the hand-streamed `text` would then print the made list a second time. Streaming `text(want)` at each call site has the same weakness and adds more repetition. The useful information is the difference between the lists, and that needs a function that sees both of them.

For the squares I add `square_name`. The offset from `board_a1` is a real square only when no bit outside EEh is set, because the file occupies bits 1 to 3 and the rank bits 5 to 7. With 288h the offset is 88h, which gives file 4 and rank 4, hence `e5`. A pointer such as 210h has offset 10h, which is a border word and not a square, so it stays in hex. A pointer below `board_a1` wraps to a large unsigned offset and is also printed in hex, so a corrupt `si` or `di` never masquerades as a valid square.

I keep the pointers next to the names. The call log is streamed after the lists and probably shows the registers in hex, so dropping the pointers would make it harder to find a move there. The move from before therefore reads `d3-e5+ (246-288)`. Because an entry now contains a space, the list form of `text` separates its entries with commas, and an empty list reads `none` instead of leaving a blank after its label.

The report opens with the number of the first move at which the lists part, then gives both lists and then a remark for the moves that are wrong. Marking every differing position would be misleading here: one skipped move shifts everything after it, and all later positions would look wrong. So `remarks` counts how often the squares of a move occur in each list. A move that occurs less often among the made ones than expected is missing, one that is not in the expected list is not expected, and one that occurs more often than it should is made too often.

The extension flag needs its own case. The tests pin it for each move, and a move that is searched with the wrong flag is neither missing nor surplus. Counting by squares alone treats it as present, and a second count that includes `extend` then shows that the expected list has no such entry, so it gets the remark `other extension flag`. If no remark applies, the lists hold the same moves and only the sequence is off, which the report says in words. That conclusion relies on an expected list not naming the same squares twice, and the lists in these tests should probably never do that, since a node searches each move once.

As a first example, take the test whose comment says that the hash move of a miss, 200h to 200h, is refused. Suppose the node made it anyway before the quiet move. Today the message offers GoogleTest's own rendering of the two vectors and the log, with no `text` at all. With `searched` it says that the moves made at BP 8 differ from move 1 on, lists both sides, and adds `not expected: a1-a1 (200-200)`.

As a second example, suppose an expected `d3-e5+` is made without its flag. At present the made list shows `246-288` in a row of similar entries, and the missing plus is easy to overlook because nothing readable stands beside it. In the new report the remark names `d3-e5 (246-288)` as having the other extension flag, and the expected list above it shows the same move with the plus.

Passing runs behave as before: the report is built only after the vectors compare unequal, and the log is still the last thing printed. In the in-check test the `SCOPED_TRACE` with the row's description keeps working, because the check stays inside the same loop, and `want` is still there for the later test of an empty list. What should be pinned down is the moves themselves, their order and their flags, and the six checks go on doing that. I leave the wording of the report unasserted, since it is there only for a person reading a failure.

@@ -20,14 +20,68 @@
     return v;
 }
 
+// A square by its name ("e5"); a pointer off the board stays in hex.
+std::string square_name(uint16_t p) {
+    const unsigned offset = unsigned(p - board_a1);
+    if ((offset & ~0xEEu) == 0)
+        return {char('a' + (offset >> 1 & 7)), char('1' + (offset >> 5))};
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03X", p);
+    return buf;
+}
+
+// The squares, "+" for the extension flag, then the pointers as in the log.
+std::string text(const made& m) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s (%03X-%03X)", m.extend ? "+" : "", m.si, m.di);
+    return square_name(m.si) + "-" + square_name(m.di) + buf;
+}
+
 std::string text(const std::vector<made>& v) {
     std::string s;
-    char buf[32];
-    for (const made& m : v) {
-        std::snprintf(buf, sizeof buf, "%03X-%03X%s ", m.si, m.di, m.extend ? "+" : "");
-        s += buf;
+    for (const made& m : v)
+        s += (s.empty() ? "" : ", ") + text(m);
+    return s.empty() ? "none" : s;
+}
+
+// How often the squares of m stand in v, with any extension flag or with m's.
+size_t occurrences(const std::vector<made>& v, const made& m, bool with_flag = false) {
+    size_t n = 0;
+    for (const made& o : v)
+        if (o.si == m.si && o.di == m.di && (!with_flag || o.extend == m.extend))
+            ++n;
+    return n;
+}
+
+// What is wrong with the made moves, one line for each move concerned.
+std::string remarks(const std::vector<made>& want, const std::vector<made>& got) {
+    std::string s;
+    for (const made& m : want)
+        if (occurrences(got, m) < occurrences(want, m))
+            s += "  missing: " + text(m) + "\n";
+    for (const made& m : got) {
+        if (occurrences(want, m) == 0)
+            s += "  not expected: " + text(m) + "\n";
+        else if (occurrences(got, m) > occurrences(want, m))
+            s += "  made too often: " + text(m) + "\n";
+        else if (occurrences(want, m, true) == 0)
+            s += "  other extension flag: " + text(m) + "\n";
     }
-    return s;
+    return s.empty() ? "  the same moves in another order\n" : s;
+}
+
+// Whether the moves made at bp are exactly want, in this order.
+::testing::AssertionResult searched(uint16_t bp, const std::vector<made>& want) {
+    const std::vector<made> got = made_at(bp);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the moves made at BP " << bp << " differ from move " << same + 1 << " on\n"
+           << "  expected: " << text(want) << "\n  made: " << text(got) << "\n"
+           << remarks(want, got) << log_text();
 }
 
 made at(const move& m, bool extend = false) { return {m.si, m.di, extend}; }
@@ -78,7 +132,7 @@
     // the recaptures keep the flag that the scan set; it is clear after them
     std::vector<made> want = {at(H),  at(R1, true), at(R2, true), at(K), at(G),
                               at(C1), at(C2),       at(Q1),       at(Q2)};
-    EXPECT_EQ(made_at(bp), want) << text(made_at(bp)) << "\n" << log_text();
+    EXPECT_TRUE(searched(bp, want));
     EXPECT_EQ(events(search_stub::unmake_move).size(), want.size() + 1);
 }
 
@@ -99,7 +153,7 @@
     ASSERT_EQ(r.outcome, 0) << r.error;
     // the hash move of a miss (200h, 200h) is refused too; a quiet move equal
     // to the grandparent's is skipped though that step did not search it
-    EXPECT_EQ(made_at(bp), std::vector<made>{at(Q1)}) << log_text();
+    EXPECT_TRUE(searched(bp, {at(Q1)}));
 }
 
 TEST_F(SearchStubTest, TacticalNodeTriesOnlyRemembersRecapturesChecksAndEnPassant) {
@@ -131,7 +185,7 @@
     routine_result r = call_routine(0xA510, in);
     ASSERT_EQ(r.outcome, 0) << r.error;
     std::vector<made> want = {at(H), at(R1), at(K), at(G), at(X1), at(X2), at(E1), at(E2)};
-    EXPECT_EQ(made_at(bp), want) << text(made_at(bp)) << "\n" << log_text();
+    EXPECT_TRUE(searched(bp, want));
     // the generator is resumed on its own base with the DH it handed out
     EXPECT_EQ(resume_bp, std::vector<uint16_t>(6, base));
     EXPECT_EQ(resume_dh, std::vector<uint8_t>(6, script.checks_dh));
@@ -162,7 +216,7 @@
     ASSERT_EQ(r.outcome, 0) << r.error;
     // the plain scan leaves the flag alone; the child's ECX has it clear
     std::vector<made> want = {at(A1), at(K), at(C2)};
-    EXPECT_EQ(made_at(bp), want) << text(made_at(bp)) << "\n" << log_text();
+    EXPECT_TRUE(searched(bp, want));
     EXPECT_FALSE(called(search_stub::probe, bp));
     EXPECT_FALSE(called(search_stub::validate_move, bp));
     EXPECT_TRUE(called(search_stub::validate_move_ep, bp));
@@ -202,7 +256,7 @@
     routine_result r = call_routine(0xA1E6, in);
     ASSERT_EQ(r.outcome, 0) << r.error;
     std::vector<made> want = {at(HQ), at(A1), at(A3), at(C1), at(X1), at(X3)};
-    EXPECT_EQ(made_at(bp), want) << text(made_at(bp)) << "\n" << log_text();
+    EXPECT_TRUE(searched(bp, want));
     EXPECT_EQ(ds16(uint16_t(ply_field_16A6 + bp + 4)), 0x8800);  // the static value
 }
 
@@ -279,7 +333,7 @@
         for (const made& m : t.rest)
             if (!(t.hash_searched && m.si == t.hash.si && m.di == t.hash.di))
                 want.push_back(m);
-        EXPECT_EQ(made_at(bp), want) << text(made_at(bp)) << "\n" << log_text();
+        EXPECT_TRUE(searched(bp, want));
         // the generator works with the other colour between its moves
         EXPECT_EQ(colour, std::vector<uint8_t>(4, 0xA0));
         // no evasion found: mated at ply 3
